The recording tests cover replaying kept runs and refusing bad files, but not the game's shortcut for comparing best times, which reads just how a recording ended. If that went wrong, a best run could be lost or wrongly kept unnoticed. Check that it gives each best run's recorded outcome and time, no win for a run left mid-level, and nothing for missing, empty, foreign or cut-off files.

The opening comment promises two things: a kept run replays to its recorded outcome, and damaged, foreign and other-version files are refused with a message. The test on the run left at level 3 checks the text "Level 3: unfinished", so it judges the recording by replaying it. The game also has app::ReadReplayEnd, which returns an optional RunEnd, is meant for comparing best times, and is documented to give none when the file is unreadable or the run unfinished. The opening comment does not mention that reader, and a fault in it would not have to show in a replay's printed result.

The most useful reference is the full reader, app::ReadReplay, applied to the same file. For best-01.run and best-02.run I read the recording both ways and require the same outcome and the same time. If a best run is stored as won in 31.5 seconds, a short reader that returned 0 seconds would go unnoticed by these regions today; with the new test the comparison with 31.5 fails. Exact equality on the double is right, because both values come from the same stored record and nothing is recomputed. I also require the time to be above zero, so that two readers agreeing on an unset value do not pass. I leave coins, frame count and ball position out, since the comparison of best times needs only the outcome and the time.

The run left mid-level needs care. RunEnd has an Unfinished outcome, and a Replay may also have no end at all, so a recording can say "not finished" in two ways. The documentation of ReadReplayEnd suggests none for both, but what matters to a best-time comparison is that last.run never reads as a win. I therefore assert exactly that, and first assert that last.run exists, because otherwise a missing file would satisfy the check for the wrong reason.

For unreadable input I use a path that is never written, an empty file, a short text file, the first 40 bytes of a good recording and its first half. For a 1000-byte recording the last case is 500 bytes, which have lost the end record, so the short reader must return none. The existing size check of more than 200 bytes is worth repeating here, because it guarantees that the 40-byte slice is a real truncation. I leave recordings of another version or format out of this list: the replay command refuses them, but whether their end should still count for a best time is a separate question that the declaration does not settle.

I could add these checks to the existing bad-file test, but that one is about exit statuses and messages from the binary, while this reader has no message to give. Separate tests keep a failure easy to place. The files I write get names starting with "end-", so they do not overwrite the bad-file test's own inputs in the shared directory. The opening comment gains a sentence on the new coverage.

@@ -1,6 +1,7 @@
 // Recorded runs: the autopilot plays two levels in one process (so the second is played after a whole other
 // level, as a player plays it), and each kept run replays to exactly its recorded outcome in a process that
-// loads only that level. Damaged, foreign and other-version files are refused with a message.
+// loads only that level. Damaged, foreign and other-version files are refused with a message. The end of a
+// recording read on its own, as best times are compared, agrees with the whole recording.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,39 @@
   EXPECT_THAT(last.out, HasSubstr("Level 3: unfinished"));
 }
 
+TEST_F(Replays, TheEndReadAloneGivesTheRecordedOutcomeAndTime) {
+  for (int level : {1, 2}) {
+    const std::string best = (dir / "replays" / ("best-0" + std::to_string(level) + ".run")).string();
+    std::string error;
+    const auto replay = app::ReadReplay(best, error);
+    ASSERT_TRUE(replay) << error;
+    ASSERT_TRUE(replay->end);
+    const auto end = app::ReadReplayEnd(best);
+    ASSERT_TRUE(end) << best;
+    EXPECT_EQ(end->outcome, replay->end->outcome);
+    EXPECT_EQ(end->time, replay->end->time);
+    EXPECT_GT(end->time, 0.0);
+  }
+}
+
+TEST_F(Replays, UnfinishedAndUnreadableRunsOfferNoTimeToBeat) {
+  const fs::path last = dir / "replays" / "last.run";
+  ASSERT_TRUE(fs::exists(last));
+  const auto left = app::ReadReplayEnd(last.string());
+  EXPECT_FALSE(left && left->outcome == app::RunEnd::Outcome::Won);
+
+  const std::vector<char> good = Bytes(dir / "replays" / "best-01.run");
+  ASSERT_GT(good.size(), 200u);
+  const fs::path unreadable[] = {
+      dir / "end-missing.run",
+      Write("end-empty.run", {}),
+      Write("end-text.run", {'h', 'e', 'l', 'l', 'o', '\n'}),
+      Write("end-header.run", std::vector<char>(good.begin(), good.begin() + 40)),
+      Write("end-cut.run", std::vector<char>(good.begin(), good.begin() + static_cast<long>(good.size() / 2))),
+  };
+  for (const fs::path& p : unreadable) EXPECT_FALSE(app::ReadReplayEnd(p.string())) << p.string();
+}
+
 TEST_F(Replays, BadFilesAreRefusedWithAMessage) {
   const std::vector<char> good = Bytes(dir / "replays" / "best-01.run");
   ASSERT_GT(good.size(), 200u);
